In the check template designer, zooming is slow work. Holding Ctrl while turning the mouse wheel only scrolls the page, and the zoom commands have no keyboard shortcut, so every step means a trip to the toolbar.

Please let Ctrl with the wheel zoom in and out, keeping the spot under the pointer in place as far as the page can scroll, and show the resulting zoom percentage by the pointer. Zooming should also work with the platform's usual zoom keys, and with Ctrl and the equals key for zooming in. The wheel without Ctrl must scroll as it does now.

The wheel handling in `eventFilter` never looks at the keyboard modifiers. It takes `angleDelta()` from the event, picks the vertical bar when `delta.y()` is not zero and the horizontal bar otherwise, and moves that bar by `notches(...) * singleStep()`. Ctrl and the wheel, which zooms in most programs that show a page, therefore scrolls here like a plain wheel turn. The shortcuts have a similar gap: Paste and Undo get their standard keys where the toolbar is built, while ZoomIn and ZoomOut get none.

The wheel case belongs in this filter, because the filter already receives the viewport's wheel events and already turns a delta into notches. I add a branch after the `notches` lambda and before a scroll bar is chosen. It applies when Ctrl is held and `delta.y()` is not zero. A purely horizontal turn with Ctrl has no natural zoom direction, so it still reaches the scrolling code, as does every turn without Ctrl.

For the zoom itself I trigger the existing ZoomIn and ZoomOut actions instead of calling the model directly. Whatever a toolbar click does to guard the work and bring the window up to date then happens for the wheel too, with no second path to maintain. The program already triggers ZoomIn this way, and one trigger takes the zoom from 100 to 110.

The limits come with that choice. The model declares a range of 20 to 400 per cent, and the window should disable each zoom action at its end of the range; that is worth confirming, since the wheel now relies on it. The loop tests `isEnabled()` before each trigger, so it does not depend on how a trigger treats a disabled action. With the zoom at 390 and a delta of 240, `notches` gives 2; the first step reaches 400, and the second should find ZoomIn disabled and stop.

Changing only the zoom would make the feature annoying, because the page would grow away from the spot the user is looking at. The canvas offers `toPage` and `toWidget`, which convert between its pixels and page points, and that is all the correction needs. `zoomAbout` notes the page point under the pointer, runs the zoom, asks where that point is now, and moves both scroll bars by the difference. It is a file-local function, since it needs only the scroll area and the canvas and no state of the window.

The order inside `zoomAbout` matters. Zooming out makes the page smaller, which can shorten a bar's range and move its value before the correction is made. So the bar values are read before the zoom, and the target is computed from those saved values. If the target lies outside the new range, `setValue` clamps it, which is why the spot is held only as far as the page can scroll. This also assumes that the canvas resizes and the ranges follow while the action runs, which is how a visible scroll area should behave but is worth checking in the window.

As an example, take a zoom of 100, bars at 200 across and 500 down, and the pointer over canvas pixel (600, 800), which is (400, 300) in the viewport. Today a delta of 120 with Ctrl lowers the vertical bar by one `singleStep()` and leaves the zoom at 100. With the new branch the zoom becomes 110. If canvas positions scale in proportion, the same page point is then at (660, 880), so the bars go to 260 and 580, and the point is at (400, 300) in the viewport again. A delta of 120 without Ctrl still lowers the vertical bar by one step.

While turning the wheel the user needs to know how far the zoom has gone, so a tooltip at the pointer shows it, for example "Zoom: 110%". I prefer this to extending the position text in the status bar, whose exact wording the program's tests rely on. The tooltip appears at a limit as well, which explains why a further turn has no effect. Small deltas from a fine-grained wheel count as a whole notch each, the rule scrolling already follows, so such a device zooms quickly; I keep one rule for both.

For the keyboard, ZoomIn and ZoomOut take the platform's standard sequences in the same place as the other shortcuts. On many layouts the plus sign needs Shift, and pressing that key without Shift produces an equals sign, so ZoomIn also accepts Ctrl and equals. The keys run the same actions as the buttons and do not use the pointer position, because the pointer may be anywhere when a key is pressed.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect the zoom to go from 100 to 110, then send -120 and expect 100 again. With the window shown and the page larger than the viewport, it should also check that `toPage` of the pointer's canvas position stays the same within a pixel's rounding. Starting at 390 with a delta of 240 should end at 400. A plain wheel event should move the bar and leave the zoom unchanged, and so should a horizontal one with Ctrl.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -70,6 +71,22 @@
                                         QT_TRANSLATE_NOOP("tv::checks::ui::TfrmDesigner", "Image"),
                                         QT_TRANSLATE_NOOP("tv::checks::ui::TfrmDesigner", "Check Box")};
     return TfrmDesigner::tr(names[int(kind)]);
+}
+
+// Runs `zoom`, then scrolls so that the page point that was under `at`, a position in the viewport,
+// is under it again, as far as the scroll bars reach.
+void zoomAbout(const QScrollArea& area, const DesignCanvas& canvas, QPoint at,
+               const std::function<void()>& zoom) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // The bars are read before the zoom: a smaller page may shorten their ranges and so move them.
+    const QPoint scrolled(across->value(), down->value());
+    const QPoint before = canvas.mapFrom(area.viewport(), at);
+    const QPointF pagePoint = canvas.toPage(before);
+    zoom();
+    const QPoint target = scrolled + canvas.toWidget(pagePoint) - before;
+    across->setValue(target.x());
+    down->setValue(target.y());
 }
 
 QString inches(double points) {
@@ -152,6 +169,10 @@
     action(Button::Copy)->setShortcut(QKeySequence::Copy);
     action(Button::Paste)->setShortcut(QKeySequence::Paste);
     action(Button::Undo)->setShortcut(QKeySequence::Undo);
+    // On many keyboards the plus sign needs Shift; without it the same key gives an equals sign.
+    action(Button::ZoomIn)->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    action(Button::ZoomOut)->setShortcut(QKeySequence::ZoomOut);
     // The toolbar order follows the Button values, not the order of the addButton calls.
     for (QAction* a : actions_) {
         bar->addAction(a);
@@ -309,14 +330,30 @@
     placeRulers();
 }
 
-// One step of the scroll bar per notch of the wheel, whatever the desktop's setting.
+// One step of the scroll bar per notch of the wheel, whatever the desktop's setting; with Ctrl
+// held, one step of the zoom.
 bool TfrmDesigner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
         const auto notches = [](int d) {
             // A small delta still moves one step: 40 gives 1, 240 gives 2 and -120 gives -1.
             return d == 0 ? 0 : std::abs(d) < kNotch ? (d > 0 ? 1 : -1) : d / kNotch;
         };
+        // Turning the wheel up zooms in, down zooms out; a purely horizontal delta still scrolls.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta.y() != 0) {
+            const int steps = notches(delta.y());
+            QAction* zoom = action(steps > 0 ? Button::ZoomIn : Button::ZoomOut);
+            zoomAbout(*scroll_, *canvas_, wheel->position().toPoint(), [zoom, steps] {
+                // The action is disabled once the zoom reaches its limit.
+                for (int i = 0; i < std::abs(steps) && zoom->isEnabled(); ++i) {
+                    zoom->trigger();
+                }
+            });
+            QToolTip::showText(wheel->globalPosition().toPoint(), tr("Zoom: %1%").arg(model_.zoom()),
+                               canvas_);
+            return true;
+        }
         // A vertical delta takes precedence; only a purely horizontal one moves the horizontal
         // bar.
         QScrollBar* bar = delta.y() != 0 ? scroll_->verticalScrollBar() : scroll_->horizontalScrollBar();
